A parked experiment with neither a title nor a reason gets a headline of just "PARK: ", so the team cannot tell which idea it is. When the reason is blank too, the headline should say what the experiment is about, using its problem text or otherwise its session name.

For a PARK whose title is blank, headline() returns "PARK: " followed by m_fields.reason, and it does not check whether that reason contains anything. The title is trimmed before it is tested, but the reason is not tested at all. A missing text in the server reply is read as "", so a PARK without a reason is a legal object, and its headline ends right after the colon. The check-in and outcomes sections both put headline() on a label, so such an entry cannot be recognised there.

The record already holds two texts that can identify the idea, problem and sessionName. I try the reason first, so a PARK that has one keeps its present headline. The problem comes next because it describes the idea itself, and the session name comes last because it probably says only where the idea was discussed. I leave out counterArgument: it argues against reopening the idea and would read oddly as a name for it. The choice belongs in a small file-local helper that takes the Fields, so headline() keeps its single condition and no declaration has to change. Rejecting a PARK without a reason while parsing would be too strict, since the reason is allowed to be missing.

Take a PARK with an empty title, an empty reason and the problem "Too few repeat orders". Today it gives "PARK: ", and with the fallback it gives "PARK: Too few repeat orders". With a reason of two spaces, an empty problem and the session name "Friday review", today's result is "PARK: " plus those two spaces, and the new one is "PARK: Friday review".

Blankness has to be judged on the trimmed text, as it is for the title, while the chosen text is returned untrimmed, as the reason is today. If all three texts are blank, the helper returns the reason, so that headline does not change. Tests should pin down the order of the three texts, a reason made only of spaces, and the case where all are blank. They should also confirm that a TEST without a title still gives an empty headline, because the fallback applies to PARK alone.

@@ -37,6 +37,19 @@
     if (!value->is_number())
         j::wrongType("confidence", "a number", *value);
     return j::optionalInt(object, "confidence", 0);
+}
+
+QString parkSubject(const TeamExperiment::Fields& fields)
+{
+    // The reason says most about a PARK, so it wins whenever it is there. The problem still tells
+    // what the idea was about, and the session name at least where it came from.
+    for (const QString* text : {&fields.reason, &fields.problem, &fields.sessionName}) {
+        // Only the test is on the trimmed text; the text itself is given as it stands.
+        if (!text->trimmed().isEmpty())
+            return *text;
+    }
+    // With nothing to name the idea by, the blank reason is given unchanged.
+    return fields.reason;
 }
 
 QString idOf(const qm::Json& object)
@@ -147,7 +160,7 @@
     // A title of only spaces counts as missing, but for PARK alone; otherwise the title is
     // returned as it stands, even blank.
     if (m_fields.decision == Decision::park && m_fields.title.trimmed().isEmpty())
-        return QStringLiteral("PARK: ") + m_fields.reason;
+        return QStringLiteral("PARK: ") + parkSubject(m_fields);
     return m_fields.title;
 }
 
